After a heap correction, results are shown rounded to hundredths, and that rounding goes through a `double`. The whist value is accepted far beyond the `double` range, so a sheet with a very large price can settle to a finite result that the rounded display cannot express. The player then gets an infinity instead of the amount.

Such results should be shown as their own amount in the usual general form, with the sign and colour they deserve. Results that already round to a finite number must keep their present text, "+" and tone.

`showRounded` takes each result as an `engine::Extended`, passes it to `engine::roundToHundredths` and keeps the answer in `const double rounded`. That one variable then decides the "+" in the `prefixFromRounded` case and supplies the number for `engine::formatGeneral`. The tone is taken from the unrounded `value`, so only the text and the sign depend on the `double`.

The weakness is the range of that variable. `Extended` is the 80-bit `long double`, which reaches about 1E4932, while a `double` stops near 1.8E308. The settlement accepts whist values up to the `Extended` maximum divided by 1E16, so a price such as 1E400 passes the checks, and every product with it is still finite in `Extended`. The result is therefore sound until `showRounded` squeezes it into a `double`.

Take a balance of 5 whists at a price of 1E400, which gives a result of 5E400. Under the present lines `rounded` cannot hold that value and becomes infinity. The comparison `rounded >= 0.01` is true, so a "+" is written, and then `formatGeneral` is handed an infinity. Whatever text it makes of that, it is not the amount. A loss of the same size has the same problem with negative infinity. With the new lines the number passed on is 5E400 itself, so the text should read "+5E400" for the gain and "-5E400" for the loss.

An ordinary result must not move. For 0.004 the rounding gives 0, so the text is "0" with `prefixFromRounded` and "+0" without it. Under the new lines the same rounded `double` is merely widened to `Extended`, which is exact, and the same two tests are applied, one to it and one to the unrounded `value`. The texts are therefore identical in both modes, and the tone still comes from `value`.

Showing the unrounded value is correct here and not just a convenient fallback. An `Extended` has 64 significant bits, so anything beyond the `double` range has no bits left below the point. It is a whole number, and rounding it to hundredths would return it unchanged. `formatGeneral` already takes an `Extended` and reduces it to 15 significant digits, so the display needs no second format for large amounts.

I considered doing the hundredths rounding in `Extended` for every result. That would remove the range problem, but it could also change how values near half a hundredth fall. The rounding is documented as being done in floating point the way the correction dialogs do it, and players see those texts today. Keeping `roundToHundredths` wherever its answer is finite avoids that risk. Its return type also belongs to the engine, and other code probably relies on it.

The new helper `shownValue` has two guards, because there are two ways to overflow. A magnitude above the largest `double` is returned at once, without a conversion that cannot succeed. A value just inside the range could still overflow if the rounding multiplies it by 100 along the way. I have not confirmed how the rounding scales its argument, so I test the answer with `std::isfinite` and fall back to the value itself. This second guard costs almost nothing and leaves every finite answer as it is.

The "+" rule moves into `hasPlus`, which receives both the unrounded value and the number shown. I want the sign and the text to follow the same number, so that a large gain gets its "+" because the amount shown is at least 0.01, and not because an infinity happens to compare that way. The limit stays the `double` literal 0.01. A rounded hundredth also comes from a `double`, and comparing it with `0.01` makes a result of exactly one hundredth compare equal to the limit.

The signature of `showRounded` stays the same, so nothing that calls it has to change. One thing remains to be checked elsewhere: the `rounded` flag of `Shown` says whether showing the results changed any of them. If it is worked out by calling `roundToHundredths` separately, it may still report a change for these very large results. That would not affect the texts produced here.

A test should call `showRounded` directly with a `Results` that holds 5E400L and -5E400L, in both prefix modes, and expect "+5E400" with `Tone::Gain` and "-5E400" with `Tone::Loss`. It should also pin 0.004 in both modes and a result of exactly 0.01 with `prefixFromRounded`, because those sit on the sign rule. A value slightly below the largest `double` is worth a case as well, since it exercises the second guard if the rounding scales its argument. The expected text there is simply the value in the general form, whichever branch produces it.

@@ -4,10 +4,41 @@
 #include "engine/field_reading.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace zelvara::correction::detail {
 
 namespace {
+
+// The number shown for a result: the result rounded to hundredths, or the result itself where the
+// rounding, which ends in a double, has no finite answer.
+engine::Extended shownValue(engine::Extended value)
+{
+    // An Extended beyond the double range has no bits below the point: it is whole, and rounding it
+    // to hundredths would leave it as it is.
+    if (std::fabs(value) > std::numeric_limits<double>::max()) {
+        return value;
+    }
+    // A value just inside the double range may still overflow if the rounding scales it on the way.
+    const double rounded = engine::roundToHundredths(value);
+    if (!std::isfinite(rounded)) {
+        return value;
+    }
+    return rounded;
+}
+
+// Whether "+" goes before the result `value` when the number shown for it is `number`.
+bool hasPlus(engine::Extended value, engine::Extended number, bool prefixFromRounded)
+{
+    // With prefixFromRounded, 0.004 rounds to 0 and gets no "+"; without it, the unrounded positive
+    // value gets "+" before the rounded text.
+    if (prefixFromRounded) {
+        // The limit is a double, like the rounded values, so that one hundredth compares equal to it.
+        return number >= 0.01;
+    }
+    return value > 0;
+}
 
 std::string decimalText(std::int64_t value)
 {
@@ -71,19 +102,18 @@
     return {{engine::FieldKind::Whists, from, to}, decimalText(value)};
 }
 
+// A whist value may be far beyond the double range, and so may the results; those are shown by their
+// own amount, in the same general form as the rounded ones.
 std::vector<engine::ShownResult> showRounded(const engine::Results &results, bool prefixFromRounded,
                                              char decimalSeparator)
 {
     std::vector<engine::ShownResult> shown;
     for (int i = 0; i < results.players; ++i) {
         const engine::Extended value = results.values[at(i)];
-        const double rounded = engine::roundToHundredths(value);
-        // With prefixFromRounded, 0.004 rounds to 0 and gets no "+"; without it, the unrounded
-        // positive value gets "+" before the rounded text. The tone always follows the unrounded
-        // value.
-        const bool plus = prefixFromRounded ? rounded >= 0.01 : value > 0;
-        std::string text = plus ? "+" : "";
-        text += engine::formatGeneral(rounded, decimalSeparator);
+        const engine::Extended number = shownValue(value);
+        std::string text = hasPlus(value, number, prefixFromRounded) ? "+" : "";
+        text += engine::formatGeneral(number, decimalSeparator);
+        // The tone always follows the unrounded value.
         shown.push_back({std::move(text), engine::toneOf(value)});
     }
     return shown;
